In the direct command table, a parameter that a card can both set and read back is described twice: once for writing and once for reading. Parameter position, channel count and word are repeated in both rows and have to agree by hand. If one copy is changed alone, a read silently returns a different parameter from the one just written. Describe each such parameter once, with its write and read codes side by side, so the two directions cannot drift apart. Accepted commands, stored values, answers and printed lines must stay exactly as they are.

The table `kCommands` has one row per direction. The servo word SCB, for example, appears once with `kWrite`, first code 0xD0, six codes and first parameter 6, and again with `kRead`, first code 0x27, six codes and first parameter 6. The same doubling exists for mask, SCA and MSR. Only the access byte, the first code and the action really differ within such a pair; the count, the parameter position and the word are copies.

Nothing ties the copies together. If someone changed the first parameter of the SCB write row to 5 and forgot the read row, both rows would still compile and both commands would still be answered, but a write to channel 2 would land in `params[7]` while the read would look at `params[8]`. The `access` column is redundant as well: every `kGet` row uses `kRead`, and every other row uses `kWrite`. The table therefore has more freedom than the commands it describes.

I want one row per parameter, holding a first write code and a first read code. `kSet` and `kGet` then collapse into a single action, `kParam`, and the access byte of the command decides which of the two happens. Reboot and the printed-only commands keep their own actions and have no read code. The table shrinks from fifteen rows to eleven, and each remaining row says something that no other row repeats.

A smaller step would be to keep the paired rows and add a compile-time check that they agree. That guards the duplication instead of removing it, and the check would need its own rule for deciding which rows belong together, presumably the kind and the word. Splitting the table into parameters and other commands is also possible, but then `FindCommand` would need two loops and two row types for one lookup. A single table keeps the present shape of the code.

The read code has to be able to be absent, because selftest and initlight can only be written. I use `std::optional<unsigned char>` for it rather than treating 0 as "none". With a plain 0, the range comparison would accept the bytes 40 00 on an LCD card as a reboot, unless every comparison remembered the special case. A small helper, `FirstCode`, maps the access byte to the matching code and returns nothing for a missing read code or for an access byte that is neither 01 nor 40. Both the lookup and the channel calculation use it, so they cannot disagree about where a range starts.

The length rule changes its source but not its meaning. A write to a `kParam` row takes three bytes, and everything else takes two. Since this now depends on `command[0]`, the order of checks matters: the present condition compares `command.size()` before it touches any byte, whereas the new code reads the access byte first. `FindCommand` therefore has to return `nullptr` for commands shorter than two bytes before the loop starts. No row accepts such a command today either, so the result is the same.

Take 01 D2 7F on a servo card. At present it matches the SCB write row, the channel is 0xD2 minus 0xD0, which is 2, `params[8]` becomes 7F and the line ends in SCB2=7F. With the merged row, `FirstCode` yields 0xD0 for the access byte 01, so the channel, the parameter and the text are identical. A following 40 29 matches the separate read row today, with 0x29 minus 0x27 giving channel 2 and `params[8]` again. Under the new table it finds the same SCB row through its read code, and without a hand-set answer the line ends in SCB2? 7F.

In `RunDirectCommand`, `hasValue` becomes true exactly for `kParam` rows, and a set is such a row under `kWrite`. The get text is printed for the remaining parameter case. The reboot check and the answer calculation stay as they are, so a hand-set answer still wins. The bus code calls `RunDirectCommand` with the card, the command and the output and takes an optional byte back; neither that signature nor its meaning changes.

Tests should pin down the behaviour on both sides of the merge. I would write and read back the first and last channel of SCA, SCB and MSR, plus the analogue mask, and compare the printed lines as well as the answers. The refusals matter just as much: 40 01 and 40 00 on an LCD card, 01 01 without a value byte and 40 01 with an extra byte on an analogue card, an access byte such as 41, and an empty or one-byte command must all return nothing.

@@ -2,7 +2,7 @@
  * Carries out direct commands on a card from a table of rows. FindCommand picks the first row
  * whose kind, access byte, command byte range and length all match, and RunDirectCommand then sets
  * or reads the card parameter the row points to, reboots the card or only prints, and returns the
- * answer byte.
+ * answer byte. A parameter that can be set and read back has one row with the codes of both.
  */
 #include "cardsim/card.h"
 
@@ -14,12 +14,13 @@
 constexpr unsigned char kAnyKind = 0x00;
 
 // kPrint: nothing is stored and nothing moves here, so the command is only printed.
-enum class ACTION { kSet, kGet, kPrint, kReboot };
+// kParam: a write sets the parameter and a read gets it.
+enum class ACTION { kParam, kPrint, kReboot };
 
 struct DIRECT_COMMAND {
   unsigned char kind;
-  unsigned char access;
-  unsigned char firstCode;  // the row covers `count` codes, one a channel
+  unsigned char firstWriteCode;  // the row covers `count` codes from here, one a channel
+  std::optional<unsigned char> firstReadCode;  // likewise; nullopt where nothing can be read
   unsigned char count;
   ACTION action;
   size_t firstParam;  // of those that are set or read
@@ -27,30 +28,34 @@
 };
 
 constexpr DIRECT_COMMAND kCommands[] = {
-    {kAnyKind, kWrite, 0xAB, 1, ACTION::kReboot, 0, "reboot"},
-    {kLcd, kWrite, 0x01, 1, ACTION::kSet, 0, "selftest"},
-    {kLcd, kWrite, 0x02, 1, ACTION::kSet, 1, "initlight"},
-    {kAnalogue, kWrite, 0x01, 1, ACTION::kSet, 0, "mask"},
-    {kAnalogue, kRead, 0x01, 1, ACTION::kGet, 0, "mask"},
-    {kAnalogue, kWrite, 0x02, 1, ACTION::kPrint, 0, "store mask"},
-    {kServo, kWrite, 0x74, 1, ACTION::kPrint, 0, "store positions"},
-    {kServo, kWrite, 0x3F, 1, ACTION::kPrint, 0, "move to stored positions"},
-    {kServo, kWrite, 0xC0, 6, ACTION::kSet, 0, "SCA"},
-    {kServo, kRead, 0x21, 6, ACTION::kGet, 0, "SCA"},
-    {kServo, kWrite, 0xD0, 6, ACTION::kSet, 6, "SCB"},
-    {kServo, kRead, 0x27, 6, ACTION::kGet, 6, "SCB"},
-    {kMotor, kWrite, 0xC0, 3, ACTION::kSet, 0, "MSR"},
-    {kMotor, kRead, 0x01, 3, ACTION::kGet, 0, "MSR"},
-    {kMotor, kWrite, 0xCD, 1, ACTION::kPrint, 0, "store MSR"},
+    {kAnyKind, 0xAB, std::nullopt, 1, ACTION::kReboot, 0, "reboot"},
+    {kLcd, 0x01, std::nullopt, 1, ACTION::kParam, 0, "selftest"},
+    {kLcd, 0x02, std::nullopt, 1, ACTION::kParam, 1, "initlight"},
+    {kAnalogue, 0x01, 0x01, 1, ACTION::kParam, 0, "mask"},
+    {kAnalogue, 0x02, std::nullopt, 1, ACTION::kPrint, 0, "store mask"},
+    {kServo, 0x74, std::nullopt, 1, ACTION::kPrint, 0, "store positions"},
+    {kServo, 0x3F, std::nullopt, 1, ACTION::kPrint, 0, "move to stored positions"},
+    {kServo, 0xC0, 0x21, 6, ACTION::kParam, 0, "SCA"},
+    {kServo, 0xD0, 0x27, 6, ACTION::kParam, 6, "SCB"},
+    {kMotor, 0xC0, 0x01, 3, ACTION::kParam, 0, "MSR"},
+    {kMotor, 0xCD, std::nullopt, 1, ACTION::kPrint, 0, "store MSR"},
 };
 
+// The first code that the row covers under the access byte; nothing where it covers none.
+std::optional<unsigned char> FirstCode(const DIRECT_COMMAND& row, unsigned char access) {
+  if (access == kWrite) return row.firstWriteCode;
+  if (access == kRead) return row.firstReadCode;
+  return std::nullopt;
+}
+
 const DIRECT_COMMAND* FindCommand(const CARD& card, const BYTES& command) {
+  if (command.size() < 2) return nullptr;
   for (const DIRECT_COMMAND& row : kCommands) {
     // A set carries a value byte, so its command is three bytes; every other command is two.
-    const size_t size = row.action == ACTION::kSet ? 3 : 2;
+    const size_t size = row.action == ACTION::kParam && command[0] == kWrite ? 3 : 2;
+    const std::optional<unsigned char> firstCode = FirstCode(row, command[0]);
     if ((row.kind == kAnyKind || row.kind == card.code) && command.size() == size &&
-        command[0] == row.access && command[1] >= row.firstCode &&
-        command[1] < row.firstCode + row.count) {
+        firstCode && command[1] >= *firstCode && command[1] < *firstCode + row.count) {
       return &row;
     }
   }
@@ -64,20 +69,21 @@
   if (row == nullptr) return std::nullopt;
   // Example: 01 D2 7F on a servo card hits the SCB row with channel 2, so params[8] becomes 7F and
   // the line ends in SCB2=7F.
-  const size_t channel = static_cast<size_t>(command[1] - row->firstCode);
+  const size_t channel = static_cast<size_t>(command[1] - *FirstCode(*row, command[0]));
   unsigned char& param = card.params[row->firstParam + channel];
   // Boot resets only outputs and display, so the parameters survive a reboot.
   if (row->action == ACTION::kReboot) Boot(card);
-  if (row->action == ACTION::kSet) param = command[2];
-  const bool hasValue = row->action == ACTION::kSet || row->action == ACTION::kGet;
+  const bool hasValue = row->action == ACTION::kParam;
+  const bool isSet = hasValue && command[0] == kWrite;
+  if (isSet) param = command[2];
   // A hand-set answer wins over everything; without one, set and get answer the parameter and the
   // other actions answer 0.
   const unsigned char answer = card.answer.value_or(hasValue ? param : 0);
   std::string line = "direct " + AddressText(card) + ' ' + row->word;
   if (row->count > 1) line += std::to_string(channel);
-  if (row->action == ACTION::kSet) line += '=' + HexText({param});
+  if (isSet) line += '=' + HexText({param});
   // A get prints the answer it returns, which may be the hand-set value rather than the parameter.
-  if (row->action == ACTION::kGet) line += "? " + HexText({answer});
+  if (hasValue && !isSet) line += "? " + HexText({answer});
   out->Print(line);
   return answer;
 }
